When exporting into a folder that already holds an earlier project, a write that fails partway leaves a mixture: some files from the new run, some from the old, and a manifest naming both. The user loses a project that built and gets one that may not. A failed export should leave the files it was writing, the manifest included, as they were before the run. Files that were not there before should be gone again. The caller should still get the same error. Where the earlier state cannot be fully restored, the next export must still accept the folder.

WriteProject writes in three steps: a manifest naming the union of the earlier and new files, then each file in Made.Files, then a manifest naming only the new ones. Each step is a plain WriteTextFile call, and an IoError from any of them goes straight out of the function. The union manifest makes sure that the next run still recognises the folder. It does nothing for the contents, because every file written before the failure has already replaced its predecessor.

Take a folder whose manifest lists main.s, bank1.s and bank2.s, and a new project that writes main.s and then bank1.s. If the disk fills up during bank1.s, the present code leaves the new main.s, a bank1.s that is either old or missing, the old bank2.s, and a manifest naming all three. The earlier project is gone and the new one is incomplete. In an empty folder the same failure leaves main.s and a manifest, which look like a project but are only part of one.

I want a failed run to undo its own writes. The obvious alternative is to write everything under temporary names and rename at the end. That would bypass the way WriteTextFile replaces an existing file, and a rename puts a new file in place of a symbolic link or a write-protected file. I would have to check how the writer treats those cases today. Remembering the previous bytes and sending them back through WriteTextFile keeps a single way of writing files, and a successful run still makes the same writes in the same order.

So each write first records the path, whether something existed there, and its bytes if they could be read. Existence and readability have to be separate facts. A file that exists but cannot be read may still be replaceable today, so failing to read it must not stop the export. It must not be mistaken for an absent file either, because undoing would then delete it. For the same reason, only a status of not_found counts as absent, and an error while asking for the status does not. The check uses symlink_status, so a dangling link counts as something that was there.

Undoing goes from the latest write to the earliest. A file that was absent is removed, and a file whose bytes are known is written back. If the bytes on disk already match, the file is left alone. That is useful for the file whose write failed, since WriteTextFile promises to leave a file it could not open exactly as it was. It also promises to remove one it opened but could not finish, and in that case the comparison fails and the earlier bytes are written again.

The manifest needs care because it is what makes the folder acceptable to the next run. It is the first file written, so in reverse order it is the last one restored, and I restore it only when every other file is back. If one file cannot be restored, the union manifest stays and still names everything that may be lying there. The comment above the union therefore has to change: it now serves a run that is killed, or one that cannot undo its writes, rather than every run that fails.

The manifest is also written twice, so it is recorded twice, and the second record holds the union text. That works in our favour. If the final manifest write fails and the writer has removed the file, the reverse pass first brings the union back, then the project files, and finally the earlier manifest. I see no need to filter out duplicates, because replaying the records backwards always ends at the oldest state.

In the example above, the records are the manifest, main.s and bank1.s. The undo handles bank1.s, then main.s, then the manifest, and the folder again holds the earlier project, with bank2.s never touched. In the empty folder, main.s and the manifest are both removed. The folder itself stays, even if this run created it, and an empty folder is a valid target for the next run. Deleting stale files still happens only after the final manifest has been written, so a failed write never reaches it.

There are limits. On a full disk, writing the old bytes back may fail as well, although removing new files along the way frees some room. In that case the kept union manifest is the fallback. The earlier bytes are held in memory during the run, which should be acceptable for projects of cartridge size. Restored files probably get fresh modification times, so make may rebuild them. The original exception is rethrown, so whoever calls WriteProject(Made, Folder, Image) still receives the same IoError and code.

A test can force the failure with a second file whose name lies in a subfolder that does not exist. Over an earlier project, it should check that an IoError arrives, that main.s and the manifest have their earlier bytes, and that a following valid export succeeds. In an empty folder, it should check that neither main.s nor the manifest remains. A successful export over an earlier one should still end with the new bytes and a manifest of only the new run's names.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,23 @@
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty() && Line.front() != '#') Names.insert(Line);
   return Names;
+}
+
+// A file of the folder as it was before this run wrote it.
+struct FileBefore {
+  fs::path Path;
+  bool Existed = false;
+  std::optional<std::string> Bytes;  // none: it did not exist, or could not be read
+};
+
+std::optional<std::string> BytesOf(const fs::path& Path) {
+  std::error_code Failed;
+  const std::uintmax_t Size = fs::file_size(Path, Failed);
+  if (Failed) return std::nullopt;
+  std::string Bytes(Size, '\0');
+  std::ifstream In(Path, std::ios::binary);
+  if (!In.read(Bytes.data(), static_cast<std::streamsize>(Size))) return std::nullopt;
+  return Bytes;
 }
 
 // The file writer's temporaries (".nesdis-<pid>-<random>.tmp"), left by a run that was killed.
@@ -55,11 +73,44 @@
   }
 }
 
+// Makes a file what it was before this run; false when that cannot be done.
+bool PutBack(const FileBefore& File) {
+  std::error_code Failed;
+  if (!File.Existed) {
+    fs::remove(File.Path, Failed);
+    return !Failed;
+  }
+  if (!File.Bytes) return false;
+  if (BytesOf(File.Path) == File.Bytes) return true;
+  try {
+    WriteTextFile(File.Path.string(), *File.Bytes);
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
 // What the project writes into its folder, in the order it writes them: the manifest first.
 std::vector<OutputFile> ProjectOutputs(const Project& Made, const fs::path& Folder) {
   std::vector<OutputFile> Outputs{{"project file", (Folder / ManifestName).string()}};
   for (const ProjectFile& File : Made.Files) Outputs.push_back({"project file", (Folder / File.Name).string()});
   return Outputs;
+}
+
+// Writes one file of the project and adds to Before what was there.
+void WriteRemembering(const fs::path& Path, const std::string& Bytes, std::vector<FileBefore>& Before) {
+  std::error_code Failed;
+  const bool Existed = fs::symlink_status(Path, Failed).type() != fs::file_type::not_found;
+  Before.push_back({Path, Existed, BytesOf(Path)});
+  WriteTextFile(Path.string(), Bytes);
+}
+
+// Undoes the writes, the latest first. The manifest, written first, comes last, and only when
+// all the others are back: until then the folder needs the one that names every file.
+void TakeBack(const std::vector<FileBefore>& Before) {
+  bool AllBack = true;
+  for (std::size_t At = Before.size(); At-- > 1;) AllBack = PutBack(Before[At]) && AllBack;
+  if (AllBack && !Before.empty()) PutBack(Before.front());
 }
 }  // namespace
 
@@ -75,13 +126,20 @@
   fs::create_directories(Folder, Failed);
   if (Failed) throw IoError(IoCodeFromErrno(Failed.value()), FolderName, Failed.value());
   // The manifest names the earlier files and the new ones while they are written, so that a
-  // run that fails half way leaves a folder the next run still knows as its own.
+  // run that is killed half way, or that cannot take back what it wrote, leaves a folder the
+  // next run still knows as its own.
   const std::set<std::string> Own = OwnFiles(Made);
   std::set<std::string> Both = Own;
   Both.insert(Earlier.begin(), Earlier.end());
-  WriteTextFile((Folder / ManifestName).string(), ManifestText(Both));
-  for (const ProjectFile& File : Made.Files) WriteTextFile((Folder / File.Name).string(), File.Bytes);
-  WriteTextFile((Folder / ManifestName).string(), ManifestText(Own));
+  std::vector<FileBefore> Before;
+  try {
+    WriteRemembering(Folder / ManifestName, ManifestText(Both), Before);
+    for (const ProjectFile& File : Made.Files) WriteRemembering(Folder / File.Name, File.Bytes, Before);
+    WriteRemembering(Folder / ManifestName, ManifestText(Own), Before);
+  } catch (...) {
+    TakeBack(Before);
+    throw;
+  }
   // What an earlier run wrote and this one does not (a bank source of another image), unless it
   // is the image this run read (the image an earlier project built, under another name): it
   // stays, now a file the folder's next run will refuse as not its own.
